The frame cache also accepts a texture chosen by the caller, as a path or as a loaded texture object, but no test here covers that. Add coverage that such an atlas loads without an image of its own and that its frames use the caller's texture.

SpriteFrameCache declares three forms of addSpriteFramesWithFile: the plist alone, the plist with a texture path, and the plist with a Ptr<Texture2D>. The header says the plist's name with ".png" applies only when neither the caller nor the metadata names a texture. A regression in the two caller-supplied forms could put the wrong image on every frame of an atlas, so I want both pinned down.

The obstacle is writeSheet. It always calls png, so writeSheet("bypath") writes a 64 x 32 bypath.png along with bypath.plist. If the cache ignored the caller's texture and fell back to the plist's name, the load would still succeed, and only a later comparison would show the mistake. I therefore give writeSheet a third parameter, withImage, which defaults to true. Existing calls keep writing the image, while writeSheet("bypath", "", false) writes only the plist. The alternative is to build the atlas by hand with frameEntry and atlasXml in the new test, but that repeats the sheet's layout for the sake of leaving out one file.

For the path form, the test writes skin.png, passes its path with bypath.plist, and expects plain.png to report that same path from its texture. With no bypath.png in the folder, a fallback to the plist's name should make the load itself fail. For the object form, it loads other.png through TextureCache and compares pointers, because the frames should hold the very object that was handed in and not a second texture with equal pixels.

Both sheets define plain.png, so the second load takes over that name, and the pointer check then looks at the newer frame. Using a different image for each form matters here: a frame left over from the first load would still hold the skin.png texture and fail the comparison. I leave out the case where the caller and the metadata both name a texture. The caller probably wins there, but the header does not say so outright, and that precedence still has to be checked.

@@ -23,12 +23,14 @@
 protected:
     static SpriteFrameCache& frames() { return SpriteFrameCache::instance(); }
 
-    // A 64 x 32 sheet with a plain, a trimmed and a rotated frame.
-    std::string writeSheet(const std::string& base, const std::string& textureName = "") {
+    // A 64 x 32 sheet with a plain, a trimmed and a rotated frame. With `withImage` false only the
+    // plist is written, for tests that supply the texture themselves.
+    std::string writeSheet(const std::string& base, const std::string& textureName = "", bool withImage = true) {
         // The image is named after the metadata texture if there is one, otherwise after the
         // plist: "pages.png" is cut to "pages" and gets ".png" again, while an empty name gives
         // base + ".png".
-        png((textureName.empty() ? base : textureName.substr(0, textureName.find('.'))) + ".png", 64, 32);
+        if (withImage)
+            png((textureName.empty() ? base : textureName.substr(0, textureName.find('.'))) + ".png", 64, 32);
         // The trimmed frame keeps 10 x 12 of an original 20 x 16 and is shifted by (2, -1); the
         // turned one takes 8 x 24 of the sheet for a 24 x 8 picture.
         std::string entries = frameEntry("plain.png", "{{0,0},{16,16}}", "{0,0}", false, "{16,16}") +
@@ -83,6 +85,19 @@
     std::string plist = writeSheet("named", "pages.png");
     ASSERT_TRUE(frames().addSpriteFramesWithFile(plist));
     EXPECT_EQ(frames().spriteFrameByName("plain.png")->texture()->path(), path("pages.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, TextureGivenByTheCallerIsUsedForTheFrames) {
+    // Neither plist has an image of its own, so only the caller's texture can serve the frames.
+    std::string skin = png("skin.png", 64, 32);
+    ASSERT_TRUE(frames().addSpriteFramesWithFile(writeSheet("bypath", "", false), skin));
+    EXPECT_EQ(frames().spriteFrameByName("plain.png")->texture()->path(), skin);
+
+    // The second sheet takes over the name plain.png and must hold the very object passed in.
+    auto texture = TextureCache::instance().addImage(png("other.png", 64, 32));
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(frames().addSpriteFramesWithFile(writeSheet("byobject", "", false), texture));
+    EXPECT_EQ(frames().spriteFrameByName("plain.png")->texture(), texture.get());
 }
 
 TEST_F(SpriteFrameCacheTest, BinaryPlistAtlasIsRead) {
